PlayIslandRewards can return a non-zero count although no rewards are played and onComplete will not run. This happens when the scene has no reward sequence. Rewards that have been destroyed but are still listed on the island's info bar are counted too. The returned number should cover only the living rewards handed over for playing, and be zero when nothing is started, so that a caller does not wait in vain.

The return value of PlayIslandRewards is a promise. The comment inside it says that zero tells the caller that nothing was started and that onComplete will not run, so any other number implies that the callback is on its way. The present code checks only the bar: a missing bar or an empty myRewards gives zero. The sequence is tested afterwards, in the if that guards PlayRewardsSequentially, and the function then returns bar->myRewards.size() whichever way that test went.

Take a bar with three living rewards in a scene where Sequence() gives null. Today nothing is played, onComplete is destroyed unrun, and the function still returns 3. A caller that continues the level from the callback probably stops there. With the sequence checked next to the bar, the same input returns 0, which is the answer the comment already defines for this situation.

The second gap is in what gets counted. myRewards is a vector of engine::Ref<RewardElement>, and a Ref tests false once its object is gone, so the vector's size can be larger than the number of rewards that still exist. With three entries of which one is destroyed, the present code passes all three on and returns 3. I want the sequence to receive the two living ones in their existing order, and the caller to get 2. If all three are destroyed, the row should behave like an empty one: return 0 and start nothing. A small LiveRewards helper beside Sequence() can build that list, leaving the bar's own row untouched.

For the missing sequence I considered running onComplete at once, or falling back to the bar's GiveIslandRewards. Running the callback would contradict a return value of zero, and returning a positive number with it would claim that rewards were played. GiveIslandRewards grants only the first three rewards, so it would not be equivalent for a longer row, and it would add a second way of granting rewards for a scene that has no sequence. Returning 0 keeps to the contract in LevelScreens, where none means that nothing is played. The rewards stay ungranted in that case, as they do now. The count also has to be taken before the call, because the filtered list is moved into PlayRewardsSequentially; as a side benefit, the bar is no longer read after the sequence has started.

The signature stays as it is, and a row of living rewards with a sequence present still passes the same entries and returns the same number. Tests should pin down four cases: a filled bar without a sequence returns 0 and leaves the callback unrun; a partly destroyed row returns the number of living rewards; a fully destroyed row returns 0 with a sequence present; and an intact row returns its full size. It remains to be checked that the level flow moves on by itself when it gets zero, which the existing comment suggests it does.

@@ -32,6 +32,16 @@
 
 RewardSequenceManager* Sequence() {
     return RewardSequenceManager::HasInstance() ? RewardSequenceManager::Instance() : nullptr;
+}
+
+std::vector<engine::Ref<RewardElement>> LiveRewards(const GodInfoBar& bar) {
+    // The row can still hold references to rewards that have been destroyed. Those can be neither
+    // shown nor granted, so they are left out; the others keep their order.
+    std::vector<engine::Ref<RewardElement>> live;
+    live.reserve(bar.myRewards.size());
+    for (const auto& reward : bar.myRewards)
+        if (reward) live.push_back(reward);
+    return live;
 }
 
 CanvasController::Popups PopupOf(LevelScreens::Popup popup) {
@@ -149,11 +159,17 @@
 
 std::size_t SceneLevelScreens::PlayIslandRewards(Island& island, Callback onComplete) {
     auto* bar = GodInfoBar::Of(island);
-    // Zero tells the caller that nothing was started and that onComplete will not run. A bar
-    // holding three rewards gets past this test.
-    if (!bar || bar->myRewards.empty()) return 0;
-    if (auto* s = Sequence()) s->PlayRewardsSequentially(bar->myRewards, std::move(onComplete));
-    return bar->myRewards.size();
+    auto* sequence = Sequence();
+    // Zero tells the caller that nothing was started and that onComplete will not run. That is so
+    // without a sequence too, however many rewards the bar holds.
+    if (!bar || !sequence) return 0;
+    auto rewards = LiveRewards(*bar);
+    // A row whose rewards have all been destroyed counts as an empty one.
+    if (rewards.empty()) return 0;
+    // Counted before the call, which takes the list over.
+    const std::size_t count = rewards.size();
+    sequence->PlayRewardsSequentially(std::move(rewards), std::move(onComplete));
+    return count;
 }
 
 void SceneLevelScreens::Enqueue(Callback step) {
